The byte panel's tests leave several documented rules unchecked. No case covers text without a number, an empty command, a refusable value after an empty box, or reply bytes such as 00 and FF. The exchange test counts the writes, but it does not compare the handshake, nor the command letter when a payload follows. Please cover these rules, and check box values directly, including values outside a byte. Also cover an exchange that starts with unread bytes waiting, and a badly framed reply, which must be shown after one request. This panel sends raw bytes to a meter, so a silent change could erase its memory.

The exchange test checks less of the wire than its comment promises. The comment says "The handshake, the text, and the payload 2 ms later in one write", but the assertions after it compare the number of writes and the bytes of the last one. For the command "E" with the payload 4, 0, 0, 0 there are three writes, and `writes.back()` is the payload. The bytes of `writes[0]` are compared in neither case, and when a payload follows, `writes[1]` contributes only its time.

With that input, the present byte comparison looks at 4, 0, 0, 0 and nothing else on the wire. A wrong letter would probably still show up through `storedAfter`, since the memory would not be erased, but the failure would point at the meter and not at the write. With the new lines, `writes[0].bytes` must be "A" and `writes[1].bytes` must be "E", while the comparison of the last write stays. Both indexes are safe because `QCOMPARE` on the size has already returned from the test if there are fewer writes.

The second need is `boxValue`. Its header promises more than a payload can reveal: the value is not clamped, and text without a number reads as 0, never as NaN. Through `parseByteRequest`, a value of 256 and any other value above 255 end in the same refusal, so a request cannot show which number was read. I therefore call the function directly in a small table. "&H100" has to give 256, "-1" has to give -1, and "nan" has to give 0. I also include "-2.5", which must give -2, because halves go to even below zero as well.

In the table of requests I add three rows beside "blank ends it". That row has 9 after the blank box, which is a valid byte, so it says nothing about whether boxes past the end are validated. With the boxes "4", "" and "256", the request must hold the single byte 4 and carry no error, because the header says that boxes after an empty one are ignored even when they hold text. If the range check ran over all boxes first, the 9 would still pass and the 256 would not.

The other two rows cover text without a number inside a request, where "4" and "abc" give 4 and 0, and an empty command with a filled box, which gives an empty request without an error. I leave out the payload of a refused request: the contract says only that nothing may be sent, so an assertion that the payload field is empty would go beyond what is promised.

`replyText` deserves a check that does not depend on what the virtual meter happens to answer. The bytes 00, 0A, 7F, 80 and FF cover the likely mistakes: a zero byte taken as the end of the text, a missing leading zero, lower-case digits, and a signed `char` that widens into more than two digits. The expected text is "00  0A  7F  80  FF  ", including the two blanks after the last byte. An empty reply gives an empty text.

For the flush, I write "M" straight to the port and wait `kByteReplyWait`, which is long enough for the 37-byte frame according to the comment above the existing size check. The following exchange of "A" must show "02  41  0D  ". That text alone is weak evidence, because the handshake's own read could swallow the old frame. I therefore also expect exactly three writes: the unread "M", one handshake and the command. Without the flush, the handshake would probably see the frame first and have to be repeated, which would raise the count.

The last case concerns the word "unchecked" in the contract of `exchangeBytes`. `MeterLink::requestReply` repeats a badly framed request, and it would be an easy mistake to route the panel through it. The bench already accepts faults, and `damagedFrames` spoils the last byte of a display frame. The reply must still have 37 bytes, `MeterLink::isFramed` must reject it, and there must be two writes, so the panel asks once and returns what came.

I considered using `replyDelay` to test bytes that arrive after the wait, but that fault delays the handshake reply too, so the case would mostly test the link's retries. A silent meter is no better, because the link then searches for the port again. I keep to cases whose result follows from the documented contract, and I extend the opening comment so that it names the two new exchange rules.

@@ -1,6 +1,7 @@
 // The byte panel's rules: the payload boxes up to the first empty one, box values (leading
 // number, "&H" and "0x", halves to even), values refused before anything is sent, the reply
-// as hexadecimal text, and the exchange against the virtual meter.
+// as hexadecimal text, and the exchange against the virtual meter: bytes left unread before it
+// are thrown away, and what comes back is kept unchecked.
 
 #include "memory/bytepanel.h"
 
@@ -13,6 +14,23 @@
 class TestBytePanel : public QObject {
     Q_OBJECT
 private slots:
+
+    void boxValueIsNotClamped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("never NaN") << "nan" << 0.0;
+        QTest::newRow("negative half to even") << "-2.5" << -2.0;
+        QTest::newRow("below a byte") << "-1" << -1.0;
+        QTest::newRow("hex above a byte") << "&H100" << 256.0;
+    }
+
+    void boxValueIsNotClamped() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(memory::boxValue(text), value);
+    }
 
     void requestFromTheBoxes_data() {
         QTest::addColumn<QString>("command");
@@ -27,6 +45,10 @@
             << bytes({0x1F, 0x1F, 12, 2, 4, 255});
         QTest::newRow("Cmd2 empty, Cmd3 filled") << "E" << QStringList{"", "4"} << QByteArray();
         QTest::newRow("blank ends it") << "E" << QStringList{"4", "  ", "9"} << bytes({4});
+        QTest::newRow("256 after the end is ignored")
+            << "E" << QStringList{"4", "", "256"} << bytes({4});
+        QTest::newRow("no number is 0") << "E" << QStringList{"4", "abc"} << bytes({4, 0});
+        QTest::newRow("no command") << "" << QStringList{"4"} << QByteArray();
         QTest::newRow("all sixteen boxes") << "H" << sixteen << QByteArray(16, 7);
         QTest::newRow("256 refused") << "E" << QStringList{"4", "256"} << refused;
         QTest::newRow("-1 refused") << "E" << QStringList{"-1"} << refused;
@@ -42,6 +64,13 @@
         const memory::ByteRequest request = memory::parseByteRequest(command, boxes);
         QCOMPARE(request.error.isEmpty() ? request.payload : "refused", payload);
         QCOMPARE(request.command, payload == "refused" ? QByteArray() : command.toLatin1());
+    }
+
+    void replyTextShowsEveryByte() {
+        QCOMPARE(memory::replyText({}), QString());
+        // A zero byte does not end the text, and bytes from 80 up keep to two digits.
+        QCOMPARE(memory::replyText(bytes({0x00, 0x0A, 0x7F, 0x80, 0xFF})),
+                 QStringLiteral("00  0A  7F  80  FF  "));
     }
 
     void exchangeSendsAndShowsWhatArrives_data() {
@@ -66,6 +95,8 @@
         // The handshake, the text, and the payload 2 ms later in one write.
         const QList<serial::SimPort::Write>& writes = bench.port.writes();
         QCOMPARE(writes.size(), payload.isEmpty() ? 2 : 3);
+        QCOMPARE(writes[0].bytes, QByteArray("A"));
+        QCOMPARE(writes[1].bytes, command);
         QCOMPARE(writes.back().bytes, payload.isEmpty() ? command : payload);
         if (!payload.isEmpty())
             QVERIFY(writes[2].time - writes[1].time > 0.002 - 1e-9);
@@ -73,6 +104,26 @@
         // The whole 37-byte frame arrives within 20 ms at 38400 baud.
         QCOMPARE(memory::exchangeBytes(bench.session, "M", {}).size(), 37);
     }
+
+    void exchangeThrowsAwayUnreadBytes() {
+        testsupport::MeterBench bench;
+        // A frame that nobody reads arrives before the exchange starts.
+        QVERIFY(bench.port.write("M"));
+        bench.clock.wait(memory::kByteReplyWait);
+        const QByteArray reply = memory::exchangeBytes(bench.session, "A", {});
+        QCOMPARE(memory::replyText(reply), QStringLiteral("02  41  0D  "));
+        // The unread "M", one handshake, the command.
+        QCOMPARE(bench.port.writes().size(), 3);
+    }
+
+    void exchangeKeepsABadlyFramedReply() {
+        testsupport::MeterBench bench({}, {.damagedFrames = true});
+        const QByteArray reply = memory::exchangeBytes(bench.session, "M", {});
+        QCOMPARE(reply.size(), 37);
+        QVERIFY(!serial::MeterLink::isFramed(reply, 37));
+        // Asked once: the handshake and the command.
+        QCOMPARE(bench.port.writes().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestBytePanel)
